When a hardcopy is written to a name that is a symbolic link to an existing regular file, the link is replaced by a plain file. The file it pointed to keeps the old plot. Someone who links a plot name to a file elsewhere loses that link at the first print. The page should end up in the linked file and the link should stay, with the same protection against cut-off files.

The page is written to a temporary file, and `finish` renames that file to `file.name`, the name as it was asked for. `rename` does not follow a symbolic link in its last component, so a link under that name is itself replaced. The hardcopy appears to succeed, because the name now holds the new page, but the file behind the link still has the old one. Nothing is reported, since no call has failed.

Suppose `plots/latest.ps` is a link to `/data/run7.ps`. At present `create_temporary` takes `plots/` as the directory and makes `plots/.latest.ps.XXXXXX`, with the X's filled in by `mkstemp`. The rename then turns `plots/latest.ps` into a regular file and leaves `/data/run7.ps` untouched. With the link resolved first, the temporary file is `/data/.run7.ps.XXXXXX` and the rename goes to `/data/run7.ps`, so `plots/latest.ps` is still a link and shows the new page. For a plain `plots/a.ps` the pattern is `plots/.a.ps.XXXXXX` both before and after.

Opening the linked file and writing straight into it would also keep the link, but a full disk would then spoil the earlier plot, which is exactly what the temporary file prevents. So I keep the rename and only change where it points. The temporary file has to move along with the target, because `rename` fails across file systems and the linked file may well be on another one. I resolve the link once, when the temporary file is created, and store the result in `OpenFile`. Both steps then agree even if someone redirects the link while the page is being drawn. `name` stays as asked for, so a failure in `finish` is still reported under the name the user knows.

I follow the link only when `lstat` says it is a link and `stat` says it leads to a regular file. A dangling link, or one to a directory or a device, is treated as it is today. A name that is not a link comes back unchanged, so relative names keep their form. One result does differ: if the linked file's directory is not writable, `mkstemp` now fails there, where previously the link would have been replaced. That failure is right, because the page cannot safely reach the file the user means. The linked file also gets the permissions of a newly created file, as any overwritten plot already does.

The plotting code hands over a file name and finishes with "S", so callers need no change. A test should link a name to an existing file in another directory, write a hardcopy through the link, and check that the name is still a link and that the linked file holds the new PostScript. A second case should abandon or fail a page and check that the linked file keeps its old content. The existing case of a file in a missing directory should behave as before, since `lstat` fails there and the name is used as given.

@@ -25,8 +25,10 @@
 // The file being written. The page goes into a temporary file beside the one asked for and
 // takes its name only once the whole page is written, so a full disk or a failed write never
 // leaves a cut-off file under the name, nor spoils a file of that name that was there before.
+// Where the name is a link to a file, all this goes for the file it leads to, and the link stays.
 struct OpenFile {
   std::string name;       // as asked for
+  std::string target;     // the file to replace: the name, or the file it links to
   std::string temporary;  // where the bytes go meanwhile
   int fd = -1;
   int write_errno = 0;    // the first failed write
@@ -54,11 +56,26 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A new file beside `file`, with the permissions a file created there would get.
+// The file that `file` leads to when it is a symbolic link to a regular file, otherwise `file`
+// itself. A link that leads nowhere, or to a directory or a device, is not followed.
+std::string link_target(const std::string& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return file;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// A new file beside the one that `file` leads to, so that the rename stays within one file
+// system, with the permissions a file created there would get.
 bool create_temporary(OpenFile& out, const std::string& file) {
-  const std::string::size_type slash = file.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  out.target = link_target(file);
+  const std::string::size_type slash = out.target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : out.target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
   // Cut so that the temporary name stays within the file system's limit of 255 bytes.
   std::string pattern = directory + "." + base.substr(0, 200) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -100,7 +117,7 @@
   std::string reason;
   if (file.write_errno) reason = std::strerror(file.write_errno);
   else if (status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
-  else if (::rename(file.temporary.c_str(), file.name.c_str()) != 0) reason = std::strerror(errno);
+  else if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) reason = std::strerror(errno);
   if (!reason.empty()) {
     abandon(file);
     report(file.name, reason);
